In the player's animator controller, each transition that `player_animator_controller` adds itself repeats its target state's name as a string literal. Renaming a state means finding every copy by hand, and a misspelled or forgotten one still compiles, leaving a transition that leads to no state.

Please make each of those target names live in one place in this file, so that a rename there reaches the state and these transitions together and a mistyped reference fails to build. The controller must come out the same as today: same state names and order, and the same transitions, conditions, exit times and durations.

The builder creates its states with `base.AddState("Locomotion")` and the like, and then wires them up with `AddTransition("Locomotion")`, `AddTransition("JumpLand")` and so on. The literal passed to `AddState` and the literals passed to `AddTransition` are connected only by having the same spelling. The comment above the function admits this: it tells the reader that a renamed state must be renamed in each transition to it. That rule depends entirely on the person doing the rename, and I would rather have the compiler carry it.

The repetition is considerable. Thirteen `AddTransition` or `AddAnyStateTransition` calls in the builder name a target, and they cover seven states. `"Locomotion"` is the target of four of them: the stand-ups, `swim`, `crouch` and `land`. `"JumpLand"` is the target of three, from `jump`, `air` and `longFall`. `"InAir"` is the target of two, one in the loop over the ground states and one from `jump`. The other four states are each targeted once. Counting the `AddState` calls, the same seven names are written twenty times.

A mistake here is quiet. A transition stores its target as `destinationHash`, an integer, and `StateIndex` is declared to return -1 for an absent hash. A wrong name is therefore at best discovered when the animator runs, and nothing in the builder checks it. What the animator then does with the missing target still has to be checked, but in any case the player probably stays in the old pose or shows a wrong one, and that is slow to trace back to one string.

Take a rename of `"InAir"` to `"Airborne"`. Under the present lines, changing only the `AddState` call gives a state called `Airborne`, while the `FreeFall` transition from the ground states and the exit-time transition from `jump` still carry the hash of `InAir`. Both point at nothing. With a constant `kInAirState`, I change its value once, and the state and both transitions receive `Airborne`. Similarly, `AddTransition("JumpLnad")` compiles today, whereas `AddTransition(kJumpLnadState)` is an undeclared identifier and stops the build.

The smallest alternative is to pass the name held by the state itself, for example `AddTransition(move.name)`, because the builder already has a reference to all seven states. That would work, and it needs no new declarations. I prefer constants because the project already does this for other states: `kStandUpFaceUpState` and `kStandUpFaceDownState` are used in this very function, and the bike states have the same kind of constant. Constants also do not depend on a local reference being in scope, and `AddTransition(kJumpLandState)` says which state it leads to, where `land.name` makes the reader look up the variable.

Another possibility is an `AddTransition` overload that takes an `AnimatorState&`. It would be the strictest form, but it belongs in the controller's header and would alter an interface that other controllers probably use as well. The need here is local, so I keep the solution local. The constants are `std::string_view`, which is the parameter type of `AddState`, `AddTransition` and `AddAnyStateTransition`, so no call needs a conversion. They sit at namespace scope and are `constexpr`, so the lambda can use them without a capture.

`"Wade"` keeps its literal. No transition in the builder leads to it, so its name is written once already, and a constant would have a single use. The condition parameters such as `"Grounded"` are also strings, but they are a different set of names with their own declarations, and mixing them in would blur the purpose. The `add_combat_states`, `add_car_states` and `add_bike_states` functions are defined elsewhere and cannot use these constants, so the comment must still warn that a changed value has to be carried over to them. The present wording about renaming in each transition becomes false for this function, so I rewrite it.

The result has to be the same controller. The values of the constants are exactly the present literals, including the underscore in `FreeFall_Ragdoll`, so the hashes are the same. I do not move any call, which matters for two reasons. The first state added is the default, so `Locomotion` must stay first. The order of transitions within a state probably decides which one wins when several are met, so `move` must still get `JumpStart`, then `InAir`, then `Crouch`. The player build and the bike test both assign this controller to an `Animator`, and neither needs to change.

A useful test walks the base layer of the returned controller and checks that `StateIndex` is not -1 for the `destinationHash` of every transition, including those in `anyStateTransitions`. That also covers the transitions from the `add_` functions, which the compiler cannot check through these constants. A second check should pin the literal names, for instance that `StateIndex(AnimatorStringToHash("FreeFall_Ragdoll"))` finds a state and that state 0 is `Locomotion`, because code elsewhere may look the states up by those strings.

@@ -11,9 +11,19 @@
 
 namespace content {
 
+// The states that the transitions below lead to. Each name is written only here, for the state and for
+// the transitions to it alike, so a misspelled target does not compile.
+constexpr std::string_view kLocomotionState = "Locomotion";
+constexpr std::string_view kCrouchState = "Crouch";
+constexpr std::string_view kJumpStartState = "JumpStart";
+constexpr std::string_view kInAirState = "InAir";
+constexpr std::string_view kFreeFallRagdollState = "FreeFall_Ragdoll";
+constexpr std::string_view kJumpLandState = "JumpLand";
+constexpr std::string_view kSwimmingState = "Swimming";
+
 // Builds the player's one controller on the first call and returns that same object afterwards.
-// Transitions name their targets as strings, so a renamed state must be renamed in each transition
-// to it, including those in the add_ functions called at the end.
+// The add_ functions called at the end are defined elsewhere and do not see the names above, so a
+// state renamed there must also be renamed in any transition to it that they add.
 AnimatorControllerPtr player_animator_controller() {
     static AnimatorControllerPtr shared = [] {
         using PT = AnimatorControllerParameterType;
@@ -32,48 +42,48 @@
 
         AnimatorControllerLayer& base = c->AddLayer("Base Layer");
         base.iKPass = true;
-        AnimatorState& move = base.AddState("Locomotion");
+        AnimatorState& move = base.AddState(kLocomotionState);
         // Each clip plays alone at its own speed and is mixed in between: a "Speed" of 3.5 lies
         // between 2 and 5.335, so walk and run are blended.
         move.BlendBy("Speed", {{HumanoidClips::Idle(), 0}, {HumanoidClips::Walk(), 2},
                                {HumanoidClips::Run(), 5.335f}, {HumanoidClips::Sprint(), 12}});
         move.AddStateMachineBehaviour<P_Locomotion_StateMachine>();
-        AnimatorState& crouch = base.AddState("Crouch");
+        AnimatorState& crouch = base.AddState(kCrouchState);
         crouch.BlendBy("Speed", {{HumanoidClips::Crouch(), 0}, {HumanoidClips::CrouchWalk(), 2}});
         crouch.AddStateMachineBehaviour<P_Locomotion_StateMachine>();
-        AnimatorState& jump = base.AddState("JumpStart", HumanoidClips::Jump());
-        AnimatorState& air = base.AddState("InAir", HumanoidClips::Fall());
+        AnimatorState& jump = base.AddState(kJumpStartState, HumanoidClips::Jump());
+        AnimatorState& air = base.AddState(kInAirState, HumanoidClips::Fall());
         // The same clip as InAir, in a state of its own so that it can run at double speed.
-        AnimatorState& longFall = base.AddState("FreeFall_Ragdoll", HumanoidClips::Fall());
+        AnimatorState& longFall = base.AddState(kFreeFallRagdollState, HumanoidClips::Fall());
         longFall.speed = 2;   // flailing
-        AnimatorState& land = base.AddState("JumpLand", HumanoidClips::Land());
-        AnimatorState& swim = base.AddState("Swimming");
+        AnimatorState& land = base.AddState(kJumpLandState, HumanoidClips::Land());
+        AnimatorState& swim = base.AddState(kSwimmingState);
         swim.BlendBy("Speed", {{HumanoidClips::SwimIdle(), 0}, {HumanoidClips::Swim(), 2}});
         base.AddState("Wade", HumanoidClips::Wade());
         // Getting up after the ragdoll, which plays one of these from its start.
         for (auto [name, clip] : {std::pair{kStandUpFaceUpState, HumanoidClips::StandUpFaceUp()},
                                   std::pair{kStandUpFaceDownState, HumanoidClips::StandUpFaceDown()}})
-            base.AddState(name, clip).AddTransition("Locomotion").ExitTime(0.95f).Duration(0.15f);
+            base.AddState(name, clip).AddTransition(kLocomotionState).ExitTime(0.95f).Duration(0.15f);
 
         // Entered from any state, so water can interrupt a jump, a fall or a stand-up.
-        base.AddAnyStateTransition("Swimming").When("isSwimming", CM::If).Duration(0.3f);
-        swim.AddTransition("Locomotion").When("isSwimming", CM::IfNot).Duration(0.3f);
+        base.AddAnyStateTransition(kSwimmingState).When("isSwimming", CM::If).Duration(0.3f);
+        swim.AddTransition(kLocomotionState).When("isSwimming", CM::IfNot).Duration(0.3f);
         // Falling without a jump skips JumpStart and goes straight to InAir. It takes both flags,
         // so losing the ground for a moment without "FreeFall" leaves the ground state playing.
         for (AnimatorState* ground : {&move, &crouch}) {
-            ground->AddTransition("JumpStart").When("Jump", CM::If).Duration(0.1f);
-            ground->AddTransition("InAir").When("FreeFall", CM::If).When("Grounded", CM::IfNot).Duration(0.2f);
+            ground->AddTransition(kJumpStartState).When("Jump", CM::If).Duration(0.1f);
+            ground->AddTransition(kInAirState).When("FreeFall", CM::If).When("Grounded", CM::IfNot).Duration(0.2f);
         }
-        move.AddTransition("Crouch").When("isCrouching", CM::If).Duration(0.2f);
-        crouch.AddTransition("Locomotion").When("isCrouching", CM::IfNot).Duration(0.2f);
-        jump.AddTransition("InAir").ExitTime(0.9f).Duration(0.1f);
+        move.AddTransition(kCrouchState).When("isCrouching", CM::If).Duration(0.2f);
+        crouch.AddTransition(kLocomotionState).When("isCrouching", CM::IfNot).Duration(0.2f);
+        jump.AddTransition(kInAirState).ExitTime(0.9f).Duration(0.1f);
         // The ground may still be reported at take-off; waiting for half the clip keeps that from
         // ending the jump at once.
-        jump.AddTransition("JumpLand").When("Grounded", CM::If).ExitTime(0.5f).Duration(0.1f);
-        air.AddTransition("FreeFall_Ragdoll").When("canRagdoll", CM::If).Duration(0.3f);
-        air.AddTransition("JumpLand").When("Grounded", CM::If).Duration(0.1f);
-        longFall.AddTransition("JumpLand").When("Grounded", CM::If).Duration(0.1f);
-        land.AddTransition("Locomotion").ExitTime(0.8f).Duration(0.15f);
+        jump.AddTransition(kJumpLandState).When("Grounded", CM::If).ExitTime(0.5f).Duration(0.1f);
+        air.AddTransition(kFreeFallRagdollState).When("canRagdoll", CM::If).Duration(0.3f);
+        air.AddTransition(kJumpLandState).When("Grounded", CM::If).Duration(0.1f);
+        longFall.AddTransition(kJumpLandState).When("Grounded", CM::If).Duration(0.1f);
+        land.AddTransition(kLocomotionState).ExitTime(0.8f).Duration(0.15f);
         // These come last because they build on what is here: the car and bike states go into
         // layer 0 and return to "Locomotion". The bike states must follow the car states, which
         // declare the "DriveBike" and "BikeStatus" they test.
